Redirects whose Location is a relative reference are not always followed to the right place. A Location such as "/login?next=https://..." is taken for an absolute address because of the "://" in its query. A fragment-only Location goes to the parent directory instead of the same resource, and one like "mailto:..." is treated as a sibling path. "." and ".." segments and fragments stay in the address of the next request. Please resolve Location by the standard URI rules, so that a service's ordinary redirects reach the resource they name. Which targets may be followed must not change.

The redirect code takes the Location header, passes it with the current address to resolveLocation, and then decides whether the target may be followed. That decision can only be as good as the resolved target. resolveLocation handles the common forms, but it goes wrong for several legal references, and the next request then goes to the wrong place or is not made at all.

The most serious mistake is the first test in resolveLocation: location.contains ("://") returns the Location untouched. A relative reference may carry a complete address in its query, and login or consent pages commonly use exactly that form. The test asks whether "://" occurs anywhere, while the question that matters is whether the reference begins with a scheme.

Take a request whose path is "/v2/news/latest" and an answer with the Location "/login?next=https://...". Under the present lines the string contains "://", so target is "/login?next=https://..." itself, without scheme or host. It does not begin with "https://", and isHttpAddress probably rejects it as well, so the redirect is not followed. Under the new lines schemeOf finds "/login?next=https" before the first colon, sees characters that no scheme may have, and returns an empty string. The branch for a leading "/" then puts the origin in front, and the target is "/login?next=https://..." on the host that answered.

schemeOf follows the generic URI syntax: a letter first, then letters, digits, "+", "-" or ".", then a colon. I considered keeping the "://" search and only cutting the query and the fragment off before it. That would repair the login case, but "mailto:someone" would still count as a relative path and become "/v2/news/mailto:someone" on the answering host. With schemeOf it is recognised as absolute and stays as it is. It does not begin with "https://" and has no host, so the existing condition does not follow it.

This rule has one consequence that I accept. A relative reference whose first segment contains a colon, for example "page:2", now reads as having the scheme "page". The URI rules say the same, and a server that means a path has to write "./page:2". That form works under the new lines, because "/" cannot be part of a scheme and the "." segment is removed afterwards.

The second mistake concerns a Location that is only a fragment. The last branch joins the directory of the current path with the Location, so "#done" answered for "/v2/items?page=2" gives "/v2/#done". The reference actually means the same resource, query included, so the target has to be "/v2/items?page=2". I give this form its own branch, which returns from. If the server keeps answering that way, the redirect repeats and runs into the existing hop limit, as any other redirect to itself would.

The third point is what remains in a resolved address. For "/v2/news/latest" and the Location "../feed?since=3#top", the present result is "/v2/news/../feed?since=3#top". The new result is "/v2/feed?since=3". Some of the network backends under juce::WebInputStream probably clean up such addresses themselves, but I do not want the outcome to depend on which one is in use. A fragment belongs to the client and has no place in a request, and dot segments are meant to be removed before the request is sent.

I put this clean-up into requestAddress and call it once, around resolveLocation, where target is formed. The alternative is to clean each return value inside resolveLocation, but that means six calls, and a later branch could easily miss its own. With the call at the one place where a target is made, every form of Location passes through it, including absolute and "//" references. The condition that follows then judges the same string that is assigned to address.

requestAddress has to cut in the right order. The fragment goes first, because a "?" after "#" belongs to the fragment. The query is split off next, so that a "../" inside a query value is left alone. Only the remaining path goes to withoutDotSegments. An address without a path keeps that form, since an empty path yields no segments and joins to an empty string. A reference such as "mailto:someone" has no "://", so originOf returns all of it and nothing is left to rewrite.

withoutDotSegments works on the segments between slashes. The first entry of an absolute path is the empty text before the leading slash, and it must survive, so ".." removes an entry only while more than one is kept. Thus "/../a" becomes "/a". A dot segment at the end names a directory, so "/a/b/.." has to become "/a/" and not "/a", which is why an empty last entry is added in that case. Empty segments in the middle are ordinary segments and stay. Percent-encoded dots are left as the server wrote them, because I only interpret literal segments.

Both requestAddress and resolveLocation need the scheme and authority of an address as one prefix, and hostOf already cuts the authority with the same chain of calls as resolveLocation. I move that chain into originOf and let all three use it. For hostOf the result is the same: an address with "://" gives the same authority as before, and one without "://" still gives an empty string, because fromFirstOccurrenceOf finds nothing to start from. The user, port and bracket handling after that point is untouched.

The rules about which targets are acceptable stay exactly as they are. The condition after target still asks for isHttpAddress and for either https or a loopback address. The resolution gives that condition a correct address, so a relative Location is now judged by the host it really leads to. No status, header or text in the response is handled differently by these lines, although a caller may of course see the answer of a different resource when a redirect used to go astray.

Callers need no change. The news feed thread prepares a GET with an endpoint and a time limit and simply receives the final answer, and the public interface keeps its shape. The existing tests drive redirects through endpoints such as "start", "away" and "loop" on a local server. Plain absolute or rooted locations without dot segments or fragments resolve to the same addresses as before, so I expect those tests to hold, though the exact Location values they send still have to be checked.

New tests should go through that local server, because the helpers are internal to this file. Each one answers with a redirect and checks which request arrives next: a rooted path with an address in its query, "../feed?since=3#top" from a nested endpoint, and a 303 with "#done" to an endpoint with a query. A further case should pin down that "mailto:someone" triggers no second request. One with "../" inside a query value would guard the order of the cuts in requestAddress, and one with more ".." segments than the path has directories would guard the root.

@@ -11,14 +11,42 @@
     return address.startsWithIgnoreCase (juce::String (scheme) + "://");
 }
 
+/**
+    The scheme that a reference names before its first colon, or an empty string when the
+    reference is relative. A colon behind a character that no scheme may have, like the one
+    in "/login?next=https://...", belongs to the path, the query or the fragment.
+*/
+juce::String schemeOf (const juce::String& reference)
+{
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto name = reference.upToFirstOccurrenceOf (":", false, false);
+
+    if (name.isEmpty() || name.length() == reference.length())
+        return {};
+
+    if (! letters.containsChar (name[0]) || ! name.containsOnly (letters + "0123456789+-."))
+        return {};
+
+    return name;
+}
+
+/** The start of an absolute address: the scheme, "://" and the authority. */
+juce::String originOf (const juce::String& address)
+{
+    const auto scheme = address.upToFirstOccurrenceOf ("://", true, false);
+    const auto authority = address.substring (scheme.length())
+                                  .upToFirstOccurrenceOf ("/", false, false)
+                                  .upToFirstOccurrenceOf ("?", false, false)
+                                  .upToFirstOccurrenceOf ("#", false, false);
+
+    return scheme + authority;
+}
+
 /** The host of an absolute address: between "://" and the path, without user or port. */
 juce::String hostOf (const juce::String& address)
 {
-    auto authority = address.fromFirstOccurrenceOf ("://", false, false)
-                            .upToFirstOccurrenceOf ("/", false, false)
-                            .upToFirstOccurrenceOf ("?", false, false)
-                            .upToFirstOccurrenceOf ("#", false, false)
-                            .fromLastOccurrenceOf ("@", false, false);
+    auto authority = originOf (address).fromFirstOccurrenceOf ("://", false, false)
+                                       .fromLastOccurrenceOf ("@", false, false);
 
     if (authority.startsWithChar ('['))
         return authority.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false);
@@ -32,10 +60,58 @@
         && hostOf (address).isNotEmpty();
 }
 
-/** Where a redirect's Location points, taken relative to the address that answered. */
+/**
+    An absolute path with its "." and ".." segments carried out: "/a/b/../c" gives "/a/c".
+    A ".." at the root stays at the root, and a dot segment at the end leaves the slash of
+    the directory it names.
+*/
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path, "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+
+        if (segment != "." && segment != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        // The first entry is the empty text before the leading slash: it always stays.
+        if (segment == ".." && kept.size() > 1)
+            kept.remove (kept.size() - 1);
+
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return kept.joinIntoString ("/");
+}
+
+/**
+    An absolute address in the form a request is sent to: without the fragment, which is
+    the client's own business, and without dot segments in the path. The query is kept as
+    it is.
+*/
+juce::String requestAddress (const juce::String& address)
+{
+    // The fragment goes first: a "?" behind the "#" starts no query.
+    const auto whole = address.upToFirstOccurrenceOf ("#", false, false);
+    const auto beforeQuery = whole.upToFirstOccurrenceOf ("?", false, false);
+    const auto query = whole.substring (beforeQuery.length());
+    const auto origin = originOf (beforeQuery);
+
+    return origin + withoutDotSegments (beforeQuery.substring (origin.length())) + query;
+}
+
+/** Where a redirect's Location points, taken relative to the address that answered. Dot
+    segments and fragments are left in; requestAddress() takes them out. */
 juce::String resolveLocation (const juce::String& from, const juce::String& location)
 {
-    if (location.contains ("://"))
+    if (schemeOf (location).isNotEmpty())
         return location;
 
     const auto scheme = from.upToFirstOccurrenceOf ("://", false, false);
@@ -43,19 +119,19 @@
     if (location.startsWith ("//"))
         return scheme + ":" + location;
 
-    const auto afterScheme = from.fromFirstOccurrenceOf ("://", false, false);
-    const auto authority = afterScheme.upToFirstOccurrenceOf ("/", false, false)
-                                      .upToFirstOccurrenceOf ("?", false, false)
-                                      .upToFirstOccurrenceOf ("#", false, false);
-    const auto origin = scheme + "://" + authority;
+    // A fragment alone points into the same resource, its query included.
+    if (location.startsWithChar ('#'))
+        return from;
+
+    const auto origin = originOf (from);
 
     if (location.startsWithChar ('/'))
         return origin + location;
 
     // An address with no path stands for the host's root.
-    auto path = afterScheme.substring (authority.length())
-                           .upToFirstOccurrenceOf ("?", false, false)
-                           .upToFirstOccurrenceOf ("#", false, false);
+    auto path = from.substring (origin.length())
+                    .upToFirstOccurrenceOf ("?", false, false)
+                    .upToFirstOccurrenceOf ("#", false, false);
 
     if (path.isEmpty())
         path = "/";
@@ -393,7 +469,8 @@
                 return response;
             }
 
-            const auto target = resolveLocation (address, location);
+            // Cleaned before it is judged, so the check sees the very address requested next.
+            const auto target = requestAddress (resolveLocation (address, location));
 
             if (isHttpAddress (target) && (startsWithScheme (target, "https") || isLoopbackAddress (target)))
             {
